The gamepad tests leave gaps: of the d-pad directions only left is checked, and the left shoulder button, the right trigger and the stick's horizontal threshold have no check. Cover these inputs, so that a swapped or missing mapping fails a test instead of reaching players.

The table of button cases goes from `SDL_CONTROLLER_BUTTON_DPAD_LEFT` straight to `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`, so d-pad up, down and right and the left shoulder never get a case. The analog checks end with the left trigger pressing `Button::L`, and nothing after it does the same for the right trigger. `GamepadState` holds twelve buttons and `Gamepad` treats an axis as pressed only beyond ±16384, so a mistake in one of these mappings could go unnoticed.

The button cases belong in the existing table, because each row needs only the SDL button and the expected `Button`. Suppose d-pad right arrived as `Button::Left`. With the present rows nothing presses d-pad right, so that mistake passes. With a row for it, the expected id is 3 and the pad reports id 2, so the test fails. The right trigger fits directly after the left one, with the same raw value of 16385.

The horizontal axis gets its own test, so that it starts from a fresh pad with no trigger held. At -16384 `Button::Left` must stay clear, and at -16385 it must be pressed. The stick then moves to 16384, where I compare the whole state with `GamepadState{}`. That one comparison shows both that left is released and that right is not pressed yet, so an inclusive comparison on the positive side would fail there. At 16385 `Button::Right` must be pressed.

I leave the exact boundary of the right trigger unchecked. SDL probably rescales a trigger's raw axis value before the player reads it, so a raw 16384 need not arrive as 16384, and an expectation of neutral there could be wrong. A raw 16385 is already enough for the left trigger, and the right one should behave the same. The player's own code needs no change, since these checks only state the mapping and the strict threshold it already promises.

@@ -98,6 +98,22 @@
     // threshold, is enough to press it.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16385);
     EXPECT_TRUE(pressed(pad.poll(), Button::L));
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16385);
+    EXPECT_TRUE(pressed(pad.poll(), Button::R));
+}
+
+TEST_F(VirtualPad, StickLeftAndRightUseTheSameThreshold) {
+    Gamepad pad;
+    ASSERT_TRUE(pad.has_pad());
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    EXPECT_FALSE(pressed(pad.poll(), Button::Left));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -16385);
+    EXPECT_TRUE(pressed(pad.poll(), Button::Left));
+    // The positive limit is exclusive too: at 16384 left is released and right not yet pressed.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    EXPECT_EQ(pad.poll(), GamepadState{});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 16385);
+    EXPECT_TRUE(pressed(pad.poll(), Button::Right));
 }
 
 // SDL names the face buttons after the Xbox layout and the consoles use Nintendo's, where A and B,
@@ -115,7 +131,11 @@
                           {SDL_CONTROLLER_BUTTON_X, Button::Y},
                           {SDL_CONTROLLER_BUTTON_START, Button::Start},
                           {SDL_CONTROLLER_BUTTON_BACK, Button::Select},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::Up},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::Down},
                           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::Left},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::Right},
+                          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::L},
                           {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::R}};
     for (const Case& c : cases) {
         button(c.sdl, true);
